The floor coverage and tour feedback tests promise to check fields that are missing, of the wrong type or out of range, but several documented outcomes have no case. Please cover these: a level name or transition of the wrong type, percentages and open metres that need 64 bits or arrive as signed, exponent or unreadable text, the order of the floors, the level the server would choose, a null status, a reply without usable text, and a new mission id that is null or a bool. A reader that mishandles one of these could otherwise pass unnoticed. The existing expectations must stay.

The comment above `TestFloorCoverage` says what these tests are for: reading JSON whose fields are missing, of the wrong type or out of range. The rows I look at deliver that unevenly. One field often has the missing case, another has the out-of-range case, and few fields have a wrong-type case. I want to fill those gaps without touching any expectation that stands today.

The records promise more than the rows ask. Both `pct` and `openM` are `qint64` and become 0 when absent, unreadable or beyond the 64-bit range. The floors come in server order. `newMission` is set when "new_mission_id" has a text, which is narrower than being present. The readers in `CJSON` state which values have a text at all: strings and numbers do, while bools, arrays, objects and null do not. I take each new expectation from those statements, because they are the contract that the rows should hold the code to.

The number rows show the gap best. The row "pct huge" sends 1e40 and -1e40 and expects "a|a|0|0|". Suppose a reader narrowed its values to 32 bits and gave 0 for whatever did not fit. It would still satisfy that row. With `pct` 3000000000 and `open_m` -3000000000, the new row expects "a|a|3000000000|-3000000000|", and the same reader would produce "a|a|0|0|" and fail. That turns the documented width into something the test can notice.

For the upper end of the range I use 1e18 and 1e19 in one record. The first fits a signed 64-bit integer, whose largest value is about 9.22e18, and the second does not, so the row expects "a|a|1000000000000000000|0|". I deliberately stay away from 2^63 itself. That value sits exactly where doubles and integers round differently, and a row there would test the conversion inside `CJSON` more than the floor record. 1e19 also has the merit of fitting an unsigned 64-bit integer, so a mix-up of signedness would show.

Text and sign need their own rows. `parseNumber` allows a leading "+" and an exponent, so "+57" and "1e3" must give 57 and 1000. It accepts nothing left over behind the number, so "57%" and "130 m" must both give 0 while the level itself is kept. Truncation goes toward zero, which matters only below zero: -57.9 gives -57, where rounding down would give -58, and the text "-0.9" gives 0. A bool or an array in place of a number also reads as 0.

For the name, the row "number id" shows the fallback only when the field is missing, with "3|3|0|0|". The value null is equivalent to a missing member for `member`, and true has no text, so both should fall back to the identifier. I expect "a|a|0|0|" for each. I leave out a numeric name, because the record's description does not say whether a number is an acceptable display name, and a test should not settle that by accident.

The "transitions" row already shows that null and true are dropped while "b", 2 and 2.5 stay. I add a row with a nested list and an object between three plain texts, and it expects "c,a,b". This covers the two remaining kinds without a text, and it also shows that the neighbours close up in their original order. A null in place of the whole list gives an empty last field, which the text shows as nothing after the final bar.

For the coverage answer, the neighbouring checks look at lists that end up empty or with a single floor, so they can say nothing about order. The new check sends "c", a null entry, "a" and the number 2, and compares the joined identifiers with "c,a,2". That sequence is not sorted, so a reader that collected floors in a sorted map would fail. I keep this check direct, in the style of the checks beside it, because it concerns a list and not a set of scalar fields. The same answer has no "auto_level", so it can also confirm that no level is chosen.

The level that the server would choose is a single optional text, so a small table suits it better than more hand-written checks. I show an absent choice as "-", the same mark that the level table uses for no record. The row with "b" chosen while the list holds only "a" documents that the choice is passed on without being looked up, which whoever uses it has to know. 2.5 becomes "2.5", while a missing value, a bool and a list leave the choice empty.

On the verdict side, a null status should count as missing and read as thinking, with the reply "x" ignored just as for the missing status. The row "done" covers a verdict with no reply at all and expects the stock text. A null or bool reply has no text either, so it should lead to "done|Thanks, noted.||" as well, while 2.5 should appear as "2.5". I do not add a failed verdict without a reply. What text belongs there deserves a decision of its own, and this work does not need it.

The comment on the "new" row says that the presence of `new_mission_id` marks the mission as new. That is too broad, since the record asks for a text. With `new_mission_id` set to null or true and a valid mission "m2", the outcome should be "done|Thanks, noted.|m2|", so the mission remains a correction. If a reader tested only whether the key exists in the object, it would pass the present row with the value 3 and fail both of these. I therefore have to reword that comment, or it would contradict the rows directly above it.

The class comment needs the same care. It speaks of both tables and says that the whole coverage answer is tested directly, and neither holds once the chosen level has a table. I considered turning the direct answer checks into that table too, but that would rewrite checks that work and blur what they say about the default `CJSON`. Everything else uses helpers already at hand, so no new include is needed. These expectations still have to be confirmed by running the test program.

@@ -10,10 +10,10 @@
 using namespace qvn::testing;
 
 // Checks how floor coverage answers and tour feedback verdicts are read from JSON, above all when
-// fields are missing, of the wrong type or out of range. Both tables flatten the parsed record
-// into one text separated by bars, so a row shows each checked field and its default together. The
-// coverage answer as a whole is tested directly, because what matters there is which list entries
-// survive.
+// fields are missing, of the wrong type or out of range. The level and verdict tables flatten the
+// parsed record into one text separated by bars, so a row shows each checked field and its default
+// together. The list in the coverage answer is tested directly, because what matters there is which
+// entries survive and in which order; the level the server would choose has a table of its own.
 class TestFloorCoverage : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,9 @@
         // A numeric id becomes text, the missing name falls back to the id, and the missing
         // numbers become 0.
         QTest::newRow("number id") << QByteArray(R"({"level_id": 3})") << "3|3|0|0|";
+        // A name that is null or of the wrong type falls back to the id like a missing one.
+        QTest::newRow("name null") << QByteArray(R"({"level_id": "a", "name": null})") << "a|a|0|0|";
+        QTest::newRow("name bool") << QByteArray(R"({"level_id": "a", "name": true})") << "a|a|0|0|";
         // The percentage may arrive as text, and its fraction is cut off: "57.9" gives 57, not 58.
         QTest::newRow("pct text") << QByteArray(
             R"({"level_id": "a", "name": "A", "pct": "57.9", "open_m": 130})")
@@ -45,11 +48,33 @@
         // the nearest limit.
         QTest::newRow("pct huge") << QByteArray(R"({"level_id": "a", "pct": 1e40, "open_m": -1e40})")
                                   << "a|a|0|0|";
+        // The integer range is that of 64 bits with a sign: 1e18 still fits, 1e19 does not.
+        QTest::newRow("beyond 32 bits") << QByteArray(
+            R"({"level_id": "a", "pct": 3000000000, "open_m": -3000000000})")
+                                        << "a|a|3000000000|-3000000000|";
+        QTest::newRow("64 bit limit") << QByteArray(R"({"level_id": "a", "pct": 1e18, "open_m": 1e19})")
+                                      << "a|a|1000000000000000000|0|";
+        // Below zero the fraction is cut off toward zero as well: -57.9 gives -57, not -58.
+        QTest::newRow("negative") << QByteArray(R"({"level_id": "a", "pct": -57.9, "open_m": "-0.9"})")
+                                  << "a|a|-57|0|";
+        // A text may carry a plus sign or an exponent, but no unit behind the number.
+        QTest::newRow("signed text") << QByteArray(R"({"level_id": "a", "pct": "+57", "open_m": "1e3"})")
+                                     << "a|a|57|1000|";
+        QTest::newRow("unit text") << QByteArray(R"({"level_id": "a", "pct": "57%", "open_m": "130 m"})")
+                                   << "a|a|0|0|";
+        QTest::newRow("no numbers") << QByteArray(R"({"level_id": "a", "pct": true, "open_m": [130]})")
+                                    << "a|a|0|0|";
         // Numbers are turned into text, so 2 gives "2" and 2.5 stays "2.5"; null and true are
         // dropped without losing their neighbours.
         QTest::newRow("transitions") << QByteArray(
             R"({"level_id": "a", "transitions_to": ["b", 2, 2.5, null, true]})")
                                      << "a|a|0|0|b,2,2.5";
+        // A nested list or object has no text and is dropped too; the others keep their order.
+        QTest::newRow("transitions nested") << QByteArray(
+            R"({"level_id": "a", "transitions_to": ["c", ["x"], "a", {"level_id": "y"}, "b"]})")
+                                            << "a|a|0|0|c,a,b";
+        QTest::newRow("transitions null") << QByteArray(R"({"level_id": "a", "transitions_to": null})")
+                                          << "a|a|0|0|";
     }
     void level()
     {
@@ -80,6 +105,37 @@
         // A default CJSON, which is no object with levels, also yields an empty list instead of a
         // failure.
         QVERIFY(FloorCoverage::fromJson(CJSON()).levels.empty());
+        // The floors keep the server's order; they are not sorted, and a skipped entry leaves no
+        // gap.
+        const auto ordered = FloorCoverage::fromJson(parsedFixture(
+            R"({"levels": [{"level_id": "c"}, null, {"level_id": "a"}, {"level_id": 2}]})"));
+        QStringList ids;
+        for (const auto &level : ordered.levels)
+            ids << level.id;
+        QCOMPARE(ids.join(u','), QStringLiteral("c,a,2"));
+        QVERIFY(!ordered.autoLevel);
+    }
+
+    void autoLevel_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected"); // the chosen level, or "-"
+        // The choice is passed on without a look at the list, which does not hold "b" here.
+        QTest::newRow("text") << QByteArray(R"({"levels": [{"level_id": "a"}], "auto_level": "b"})")
+                              << "b";
+        QTest::newRow("fraction") << QByteArray(R"({"levels": [{"level_id": "a"}], "auto_level": 2.5})")
+                                  << "2.5";
+        // A missing choice or one without a text leaves the choice open.
+        QTest::newRow("missing") << QByteArray(R"({"levels": [{"level_id": "a"}]})") << "-";
+        QTest::newRow("bool") << QByteArray(R"({"levels": [], "auto_level": true})") << "-";
+        QTest::newRow("list") << QByteArray(R"({"levels": [], "auto_level": ["a"]})") << "-";
+    }
+    void autoLevel()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const auto coverage = FloorCoverage::fromJson(parsedFixture(json));
+        QCOMPARE(coverage.autoLevel.value_or(QStringLiteral("-")), expected);
     }
 
     void verdict_data()
@@ -93,8 +149,15 @@
         QTest::newRow("bool status") << QByteArray(R"({"status": true})") << "thinking|||";
         QTest::newRow("empty") << QByteArray("{}") << "thinking|||";
         QTest::newRow("not an object") << QByteArray(R"(["done"])") << "thinking|||";
+        QTest::newRow("null status") << QByteArray(R"({"status": null, "reply": "x"})") << "thinking|||";
         // A finished verdict without a reply gets a stock one, so the reply is not empty.
         QTest::newRow("done") << QByteArray(R"({"status": "done"})") << "done|Thanks, noted.||";
+        // The stock reply also stands in for one that is null or a bool; a number becomes text.
+        QTest::newRow("null reply") << QByteArray(R"({"status": "done", "reply": null})")
+                                    << "done|Thanks, noted.||";
+        QTest::newRow("bool reply") << QByteArray(R"({"status": "done", "reply": true})")
+                                    << "done|Thanks, noted.||";
+        QTest::newRow("fraction reply") << QByteArray(R"({"status": "done", "reply": 2.5})") << "done|2.5||";
         // A status other than "thinking" or "failed" ends up as done, as the number 2 does here
         // and "ok" does below.
         QTest::newRow("number status") << QByteArray(R"({"status": 2, "reply": 5})") << "done|5||";
@@ -102,8 +165,15 @@
         QTest::newRow("corrected") << QByteArray(R"({"status": "ok", "mission": {"id": "m2",
             "checkpoints": [{"x": 0, "y": 0}]}})")
                                    << "done|Thanks, noted.|m2|";
-        // It is the presence of new_mission_id that marks the mission as new; its value 3 need not
-        // match the mission's id "m3".
+        // A new_mission_id that is null or true has no text, so the mission stays a correction.
+        QTest::newRow("new id null") << QByteArray(R"({"status": "ok", "new_mission_id": null,
+            "mission": {"id": "m2", "checkpoints": [{"x": 0, "y": 0}]}})")
+                                     << "done|Thanks, noted.|m2|";
+        QTest::newRow("new id bool") << QByteArray(R"({"status": "ok", "new_mission_id": true,
+            "mission": {"id": "m2", "checkpoints": [{"x": 0, "y": 0}]}})")
+                                     << "done|Thanks, noted.|m2|";
+        // A text or number in new_mission_id marks the mission as new; its value 3 need not match
+        // the mission's id "m3".
         QTest::newRow("new") << QByteArray(R"({"status": "ok", "new_mission_id": 3, "mission": {"id": "m3",
             "checkpoints": [{"x": 0, "y": 0}]}})")
                              << "done|Thanks, noted.|m3|new";
